A lazily added command has to match what it was registered with: the same use line, the same one-line help, and something help can list. Today a mismatch passes silently, so a command can change its name or drop out of help after its first lookup. A make function that is missing, returns null or looks up its own command fails with no useful explanation. We want such mistakes, and a registration without a name, to abort with a message on stderr naming the command. A lazily added command marked hidden should also stay hidden once it is built.

A lazily added command lives twice. First it is a stand-in that carries only a use line, a short help and `make_`, and later it is the full command that `make_` returns. `LazyCommand` documents the terms: the built command must have the same `use` and `short_help`, and it must be one that help lists. `buildChild` is where the first turns into the second, and at present it checks none of this. It calls `make_`, sets `parent_` and overwrites the slot.

The worst case is a different name. Suppose the root is `talvex`, a child is registered with the use line `tmpl`, and its make function returns a command whose use line is `template`. The first `FindChild("tmpl")` matches the stand-in and returns the built command. From then on the slot answers to `template`, so a second `FindChild("tmpl")` in the same process returns null. With the check in place, the first lookup aborts and prints `lazy command "talvex tmpl": use is "template", registered as "tmpl"`.

The other two terms fail more quietly. `IsAvailable` returns true for any stand-in that is not hidden, simply because `make_` is set. If the built command has no action and no available children, the same question returns false after the build. Help would then list the command in one run and omit it in another, depending on whether something had looked it up first. A differing `short_help` has the same effect on the text of the line.

Registration has a gap as well. If `child.make` is empty, `AddLazyCommand` stores an empty `make_`, and `buildChild` then takes the stand-in for a finished command and returns it. The result is a command that does nothing and that `IsAvailable` rejects, with no hint of the cause. An empty name is equally useless, because the name is what a lazy child is looked up by. Both are known at registration, so I refuse them there, close to the faulty call.

I considered letting the stand-in's record win, by copying its `use` and `short_help` over those of the built command. That would keep lookups stable, but it would hide the fact that two sources disagree, and it could not help when the command has nothing to run. These are mistakes in the program and not in the user's input. `FlagSet` already aborts when a name or letter is declared twice, so aborting here follows an existing convention of the framework.

Returning an `Error` is not a good fit either. `buildChild`, `FindChild` and `BuildAll` have no error channel, and callers read a null from `FindChild` as "no such command". Turning a broken registration into null would produce a misleading refusal of a word that help has just listed. An abort with the command's path and a reason is much easier to act on.

The message goes to `stderr` directly and not to `Err()`. At registration the command receiving the child may not be attached to its root yet, so `Err()` could resolve to the wrong place. For the same reason, the path printed at registration starts at whatever is the topmost command at that moment. During a build from the root it is the full path, because the stand-in's parent links are already in place.

`hidden` needs separate treatment. `Commands()` documents that an unbuilt child answers `hidden`, so a program can set it on the stand-in, but the present replacement discards that value. I carry it over by combining it with the built command's own flag. When the stand-in is hidden, I skip the availability checks, because no list has shown the command. When the stand-in is not hidden but the built command is, that breaks the promise that help lists it, so the run aborts.

There are two re-entrancy problems in `buildChild`. It holds a reference into `children_` while `make_` runs. If the make function adds a command to the same parent, the vector can reallocate and the reference dangles, so the later assignment writes to freed memory. I keep a plain pointer to the stand-in and go back to `children_[i]` only after the make function has returned. The commands are held by `unique_ptr`, so the pointer survives a reallocation, and appending does not shift the index.

The second problem is a make function that looks up its own command. Today `make_` is still in place during the call, so the lookup calls it again and the recursion ends in a stack overflow. I move the original function out with `std::exchange` and leave one behind that reports the mistake. Simply emptying `make_` would be wrong: the nested lookup would receive the stand-in, which is destroyed shortly afterwards. It would also make `IsAvailable` return false in the middle of the build.

This swap has one side effect. If a make function throws and somebody catches the exception, a later lookup of that command aborts, whereas today it would call the function again. The framework reports failures as values, so I expect no caller to depend on such a retry, and I do not add a restore path for it. A make function that returns null is now reported by path as well, where the present code dereferences the null pointer when it sets `parent_`.

Programs that keep to the terms should see no difference. The registration of the tmpl command passes `kTmplUse` and `kTmplShort`, and `NewTmplCmd` probably builds from the same constants, but that is worth confirming for every lazy registration. The checks run only when a command is built, so a normal run verifies just the branch it uses. `BuildAll` verifies the whole tree, and manual page generation already calls it, which makes it a convenient single check for a complete program.

Tests should pin down each abort: no make function, no name, a null result, a different `use`, a different `short_help`, a command built hidden, one with nothing to run, and one that looks itself up. On the accepting side, a matching lazy child should be built once and be found again under the same name. A stand-in marked hidden should stay hidden after `FindChild`. A make function that adds several siblings to its parent should leave all of them reachable, preferably with an address sanitizer enabled.

@@ -1,8 +1,41 @@
 #include "cli/command.h"
+
+#include <cstdlib>
+#include <utility>
 
 #include "cli/parse.h"
 
 namespace talvex::cli {
+
+namespace {
+
+// A lazily added command that breaks the terms of LazyCommand is a programming error, like a flag
+// declared twice: the run aborts. The text goes to stderr itself, as the command may not be
+// attached to its root yet.
+[[noreturn]] void lazyError(const std::string& path, const std::string& reason) {
+  const std::string text = "lazy command \"" + path + "\": " + reason + "\n";
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::abort();
+}
+
+// Aborts unless a text of the built command is the one it was registered with.
+void checkSameText(const std::string& path, const std::string& what, const std::string& built,
+                   const std::string& registered) {
+  if (built == registered) return;
+  lazyError(path, what + " is \"" + built + "\", registered as \"" + registered + "\"");
+}
+
+// Aborts unless `built` keeps what lists and lookups were told by its stand-in.
+void checkBuilt(const std::string& path, const Command& stand_in, const Command& built) {
+  checkSameText(path, "use", built.use, stand_in.use);
+  checkSameText(path, "short_help", built.short_help, stand_in.short_help);
+  // No list has shown a hidden stand-in, so there is nothing more to keep.
+  if (stand_in.hidden) return;
+  if (built.hidden) lazyError(path, "built hidden, but registered as a listed command");
+  if (!built.IsAvailable()) lazyError(path, "built without an action or an available sub-command");
+}
+
+}  // namespace
 
 Command::Command(std::string use_line, std::string short_text, std::string long_text)
     : use(std::move(use_line)), short_help(std::move(short_text)), long_help(std::move(long_text)) {}
@@ -55,19 +88,36 @@
 
 void Command::AddLazyCommand(LazyCommand child) {
   auto stand_in = std::make_unique<Command>(std::move(child.use), std::move(child.short_help));
+  const std::string name = stand_in->Name();
+  if (name.empty()) lazyError(CommandPath() + " " + name, "registered without a name");
+  // With an empty make_ the stand-in would pass for a finished command that does nothing.
+  if (!child.make) lazyError(CommandPath() + " " + name, "registered without a make function");
   stand_in->make_ = std::move(child.make);
   AddCommand(std::move(stand_in));
 }
 
 Command* Command::buildChild(size_t i) {
-  std::unique_ptr<Command>& slot = children_[i];
-  if (!slot->make_) return slot.get();
-  std::unique_ptr<Command> built = slot->make_();
-  // The slot is filled without AddCommand, so the parent link has to be set here. make_ must not
-  // return null, as its result is used at once.
+  // A pointer to the command, not a reference to its slot: the make function may add commands to
+  // this one, which can move the slots but not the commands.
+  Command* stand_in = children_[i].get();
+  if (!stand_in->make_) return stand_in;
+  const std::string path = stand_in->CommandPath();
+  // During the build the stand-in holds a function that aborts, so that a make function looking
+  // up its own command is reported instead of calling itself without end. It is not left empty:
+  // the lookup would then hand out the stand-in, which is destroyed below.
+  const auto make =
+      std::exchange(stand_in->make_, [path]() -> std::unique_ptr<Command> {
+        lazyError(path, "looked up by its own make function");
+      });
+  std::unique_ptr<Command> built = make();
+  if (built == nullptr) lazyError(path, "the make function returned null");
+  checkBuilt(path, *stand_in, *built);
+  // A program may have hidden the stand-in through Commands(); that outlives the stand-in.
+  built->hidden = built->hidden || stand_in->hidden;
+  // The slot is filled without AddCommand, so the parent link has to be set here.
   built->parent_ = this;
-  slot = std::move(built);
-  return slot.get();
+  children_[i] = std::move(built);
+  return children_[i].get();
 }
 
 Command* Command::FindChild(std::string_view name) {
@@ -79,6 +129,8 @@
 }
 
 void Command::BuildAll() {
+  // This also checks every lazily added command of the subtree that is not built yet. The size is
+  // read anew in each round, as a make function may add siblings.
   for (size_t i = 0; i < children_.size(); ++i) buildChild(i)->BuildAll();
 }
 
@@ -106,7 +158,7 @@
 
 bool Command::IsAvailable() const {
   if (hidden) return false;
-  if (make_) return true;  // what LazyCommand promises
+  if (make_) return true;  // promised by LazyCommand, verified by checkBuilt
   if (parent_ != nullptr && parent_->help_command_ == this) return false;
   return Runnable() || HasAvailableSubCommands();
 }
